The devsim `fault` command can arm several faults on one unit, but it offers only a blunt way to undo them. `fault 1 clear busy` ignores the last word and wipes every fault, and no form of `fault` reports which ones are still pending. A test that combines faults therefore has to wipe and re-enter them. Let `clear` take one or more fault kinds and drop just those, refusing an unknown kind without changing anything, while plain `clear` still resets everything. Add `fault ID show`, which lists the pending faults in the words that set them.

I start from the `clear` branch of `Fault`. Its whole body is `f = TFaults()`, so it never looks past `a[2]`. Someone who types `fault 1 clear busy` reasonably expects the busy fault to go and the rest to stay. Today the word `busy` is dropped without complaint and every field returns to its default. A silent wrong result is worse than a refusal here, because a test that relies on the remaining faults then passes or fails for the wrong reason.

The second gap is that `fault` only writes. The kinds in its usage text all set something, apart from `clear`, and none of them reports. The counts in `TFaults` are described as calls or commands that still fail or still apply, so they change while the host talks to the unit. Halfway through a scenario, the person at the command line cannot ask this command how many failures are left. `Describe` may print something about faults, and that still has to be checked, but I want an answer in the command's own vocabulary either way.

Both needs rest on the same knowledge: which fields of `TFaults` belong to which kind. I put that into one table, `FaultKinds`. Each entry has a name, a function that returns the arguments of a pending fault, and a function that resets the fields of that kind. `ShowFaults` walks the table, and `ClearFaults` looks entries up in it by name. This resembles the way commands themselves are described by table entries.

I considered moving the setting code into the table too, so that a kind would live in one place only. That would rewrite the parsing of every kind, with its defaults and messages, for a feature that does not need to touch it. I leave the setting branches as they are and accept that a kind's name stands both in the chain and in the table. The file's opening comment says so, because someone who adds a kind has to know about both places.

A separate command for reading faults is the other obvious route. A handler in this program is a member function of `TDevsimCommands`, so a new command would need a new declaration in the class. A `show` word under `fault` avoids that, and it also reads naturally beside `clear`. It satisfies the existing minimum of three words, so `fault 1` without a kind is still refused with the usage text.

The output of `show` has one line per pending fault, written as the words that would follow `fault ID`. Take a unit with `BusyMs` 200, `BusyCount` -1, `SetFail` 2 and `FailErrno` 19. Under the present lines, `fault 1 show` ends in the last branch with "unknown fault show". Under the new lines it replies `busy 200 -1` and `setfail 2 19` on two lines. Each line can be typed back after `fault 1`, which makes it easy to restore a situation or copy it to another unit.

The same unit shows the difference for `clear`. Today `fault 1 clear busy` leaves `SetFail` at 0 and `FailErrno` at 5, because the whole record is replaced. With the new lines only `BusyMs` and `BusyCount` return to their defaults, so a following `show` gives just `setfail 2 19`. Plain `fault 1 clear` still assigns a fresh `TFaults`, and `show` then replies `no faults`.

What counts as pending needs care for each kind. A busy fault needs both a duration and a count other than 0, so `BusyMs` 200 with `BusyCount` 0 is left out. For the failure, status and bad-length counts I test against 0 and not for a positive value, because -1 means "until cleared" in `TFaults` and is very much in force. `UnplugAfter` works the other way: its default is -1, while 0 is a real setting, so the test there is `>= 0`.

`reenum` covers two fields. `NoReenum` means that the unit never comes back, and `ReenumMs` overrides the delay. When both are set, `NoReenum` wins in the output, so the line reads `reenum none`, since a delay means little for a unit that stays away. Clearing `reenum` resets both fields; otherwise an older delay could surface again after `none` had been removed.

The errno is the one field that two kinds share. Both the `setfail` and the `getfail` branch write `FailErrno`, so the later of the two decides the errno for both. I do not change that, but `show` makes it observable: after `getfail 2 19` and then `setfail 1`, both lines end in 5, the value of `EIO`. Clearing one of the pair must therefore leave `FailErrno` alone, or the other would start to fail with a different errno. Leaving it behind is harmless, because setting either kind writes the errno again.

`clear` accepts several kinds, as in `fault 1 clear busy setfail`. That raises the question of a misspelled name in the middle of the list. If each kind were cleared as it is read, `clear busy setfial` would drop the busy fault and then fail, and the caller could not tell from the error what had happened. `ClearFaults` works on a copy and assigns it back only after every name has been found. An unknown name throws "unknown fault setfial", the same wording the command already uses for an unknown kind, and the unit keeps all its faults.

For `show`, I refuse extra words instead of ignoring them. Somebody may well try `fault 1 show busy` by analogy with `clear`, and answering with the full list would repeat the very habit I am removing from `clear`. The message says that `show` lists every fault in force, which tells the user what to type.

Callers that use plain `clear` or set faults see no difference, because those branches do the same work as before. The one deliberate change for existing input is `clear` followed by further words, which today resets everything whatever those words are. The usage text changes as well, so the help output gains `clear [KIND]...` and `show`. A test that compares that text literally would notice, though I think such a test is unlikely.

The tests should pin down the selective clear first: arm two kinds, clear one, and check the fields of both through `Faults()`. A second case should clear `setfail` while `getfail` is pending and check that `FailErrno` is unchanged. A third should pass one valid and one unknown kind, expect the exception, and verify that the valid one is still armed. For `show`, I would check the `no faults` reply, a count of -1, `unplug-after 0`, and a round trip in which each printed line is fed back to a second unit and yields the same output there.

@@ -4,7 +4,8 @@
  * pointer. Handlers validate their own arguments, then change a unit's model, its faults or the
  * state's settings, and return the reply text. Every rejection leaves through Fail as a
  * std::runtime_error carrying the message. Handlers that make a device run actions end with
- * AfterDeviceWork on that unit.
+ * AfterDeviceWork on that unit. The fault command sets faults in its own chain of branches, but
+ * shows and clears single kinds through the FaultKinds table, so a new kind needs both.
  */
 #include "devsim/DevsimCommands.h"
 
@@ -92,6 +93,105 @@
                                                              {"click", et_Click}, {"dblclick", et_DblClick},
                                                              {"hold", et_Hold},   {"holdend", et_Hold_End}};
     return events;
+}
+
+// One kind of fault as "fault ID show" and "fault ID clear KIND" see it.
+struct TFaultKind {
+    const char* Name;
+    // The arguments that would set the fault as it now stands; empty when it is not in force.
+    std::string (*Pending)(const TFaults& f);
+    // Puts the fields of this kind back to their defaults and leaves the other kinds alone.
+    void (*Clear)(TFaults& f);
+};
+
+const std::vector<TFaultKind>& FaultKinds()
+{
+    static const TFaults defaults{};
+    // The names are the words that set the faults, and "show" lists the kinds in this order. A
+    // count of -1 means "until cleared", so counts are compared with 0 and not for being positive.
+    static const std::vector<TFaultKind> kinds = {
+        {"busy",
+         [](const TFaults& f) -> std::string {
+             // Without a duration or without commands left to apply to, no reply is held busy.
+             if (f.BusyMs == 0 || f.BusyCount == 0) return "";
+             return std::to_string(f.BusyMs) + " " + std::to_string(f.BusyCount);
+         },
+         [](TFaults& f) {
+             f.BusyMs = defaults.BusyMs;
+             f.BusyCount = defaults.BusyCount;
+         }},
+        {"status",
+         [](const TFaults& f) -> std::string {
+             if (f.StatusCount == 0) return "";
+             return std::to_string(f.Status) + " " + std::to_string(f.StatusCount);
+         },
+         [](TFaults& f) {
+             f.Status = defaults.Status;
+             f.StatusCount = defaults.StatusCount;
+         }},
+        // Clearing setfail or getfail keeps FailErrno, because the other one may still need it.
+        {"setfail",
+         [](const TFaults& f) -> std::string {
+             if (f.SetFail == 0) return "";
+             return std::to_string(f.SetFail) + " " + std::to_string(f.FailErrno);
+         },
+         [](TFaults& f) { f.SetFail = defaults.SetFail; }},
+        {"getfail",
+         [](const TFaults& f) -> std::string {
+             if (f.GetFail == 0) return "";
+             return std::to_string(f.GetFail) + " " + std::to_string(f.FailErrno);
+         },
+         [](TFaults& f) { f.GetFail = defaults.GetFail; }},
+        {"badlength",
+         [](const TFaults& f) -> std::string { return f.BadLength == 0 ? "" : std::to_string(f.BadLength); },
+         [](TFaults& f) { f.BadLength = defaults.BadLength; }},
+        {"endless", [](const TFaults& f) -> std::string { return f.Endless ? "on" : ""; },
+         [](TFaults& f) { f.Endless = defaults.Endless; }},
+        {"unplug-after",
+         // 0 is a real setting here; only a negative value means that no unplug is pending.
+         [](const TFaults& f) -> std::string { return f.UnplugAfter < 0 ? "" : std::to_string(f.UnplugAfter); },
+         [](TFaults& f) { f.UnplugAfter = defaults.UnplugAfter; }},
+        {"reenum",
+         [](const TFaults& f) -> std::string {
+             // A unit that never comes back has no use for a delay, so "none" goes first.
+             if (f.NoReenum) return "none";
+             return f.ReenumMs < 0 ? "" : std::to_string(f.ReenumMs);
+         },
+         [](TFaults& f) {
+             f.NoReenum = defaults.NoReenum;
+             f.ReenumMs = defaults.ReenumMs;
+         }},
+    };
+    return kinds;
+}
+
+const TFaultKind& FindFaultKind(const std::string& name)
+{
+    for (const TFaultKind& k : FaultKinds())
+        if (name == k.Name) return k;
+    Fail("unknown fault " + name);
+}
+
+// One line per fault in force, e.g. "busy 200 -1": the words that set it after "fault ID".
+std::string ShowFaults(const TFaults& f)
+{
+    std::string s;
+    for (const TFaultKind& k : FaultKinds()) {
+        std::string args = k.Pending(f);
+        if (args.empty()) continue;
+        if (!s.empty()) s += "\n";
+        s += std::string(k.Name) + " " + args;
+    }
+    return s.empty() ? "no faults" : s;
+}
+
+// Clears the kinds named from a[from] on.
+void ClearFaults(TFaults& f, const std::vector<std::string>& a, size_t from)
+{
+    // Works on a copy, so an unknown kind anywhere in the list leaves the unit's faults untouched.
+    TFaults left = f;
+    for (size_t i = from; i < a.size(); ++i) FindFaultKind(a[i]).Clear(left);
+    f = left;
 }
 
 } // namespace
@@ -130,7 +230,8 @@
         {"execute", "execute ID HEX24", 3, &C::Execute},
         {"fault",
          "fault ID busy MS [COUNT] | status 2|3 [COUNT] | setfail N [ERRNO] | getfail N [ERRNO]\n"
-         "           | badlength [COUNT] | endless on|off | unplug-after N | reenum MS|none | clear",
+         "           | badlength [COUNT] | endless on|off | unplug-after N | reenum MS|none\n"
+         "           | clear [KIND]... | show",
          3, &C::Fault},
         {"config", "config leave-delay|reenum-delay MS | random-busy P [MAXMS] | seed N", 3, &C::Config},
         {"ping", nullptr, 1, &C::Ping},
@@ -367,6 +468,8 @@
     return "id: " + std::to_string(u.Id) + "\n" + u.Model->Describe();
 }
 
+// Sets one fault, clears some or all of them, or shows those in force. Every form but "show"
+// answers "ok".
 std::string TDevsimCommands::Fault(const TArgs& a)
 {
     TFaults& f = FState.Find(a[1]).Model->Faults();
@@ -387,6 +490,8 @@
         f.Status = uint8_t(s);
         f.StatusCount = num(4, 1);
     } else if (kind == "setfail") {
+        // setfail and getfail share FailErrno: the one set last decides the errno of both, and
+        // "show" prints it with each.
         f.SetFail = num(3, 1);
         f.FailErrno = num(4, EIO);
     } else if (kind == "getfail") {
@@ -410,9 +515,16 @@
             // set by SetDelays.
             f.ReenumMs = num(3, -1);
         }
+    } else if (kind == "show") {
+        if (a.size() > 3) Fail("show takes no further words: it lists every fault in force");
+        return ShowFaults(f);
     } else if (kind == "clear") {
-        // Restores every fault to TFaults' defaults in one step.
-        f = TFaults();
+        // "clear" alone restores every fault to TFaults' defaults in one step, while
+        // "clear busy setfail" touches those two kinds only.
+        if (a.size() > 3)
+            ClearFaults(f, a, 3);
+        else
+            f = TFaults();
     } else {
         Fail("unknown fault " + kind);
     }
